When the kit writes a group of registry values and one fails, the values written before it stay. Setup data, an ink-ordering key or the http and https openers can then be left half new and half old, although the functions return false. Each of these three groups should be written whole or not at all. After a failed write, the earlier values should be back with their old type and data, and values and keys that did not exist should be gone. A value whose present content cannot be read should count as a failed write. Successful runs must give the same registry content as today.

Three places in this file write several registry values as a group: ApplySetupData, WriteInkOrderKey and RegisterUrlOpener. Each one loops over its values and returns false at the first failure, without touching what it has already written. The comments say so openly. ApplySetupData notes that a write failure partway through leaves the earlier values in place, WriteInkOrderKey that earlier values stay written, and RegisterUrlOpener that https is not written if http fails.

The opposite case for RegisterUrlOpener is the awkward one. If http succeeds and https fails, http addresses open with the new program and https addresses still open with the old one. The caller only sees false and cannot tell which state the machine is in. ApplySetupData already takes care that a bad line writes nothing, because the file is parsed completely first. A failing write deserves the same guarantee.

The cause is that nothing remembers the earlier state. WriteRegistryValue opens the key with KEY_SET_VALUE only, so it cannot even look at the value it is about to replace. Whoever wants to undo the write afterwards has lost the old type and data. The snapshot therefore has to be taken right before each write, with a key handle that may also query.

I put this into one small class, RegistryBatch, that owns the group. Its Write method records the old value and then sets the new one, and Keep marks the group as complete. If the object is destroyed without Keep, its destructor restores the registry. This fits the loops well, since they leave through early returns, and it matches the RAII handles the project already uses. An explicit undo call at each return would be easy to forget when someone adds another exit.

Registry transactions from the Kernel Transaction Manager would be the alternative on the platform side. They need another import library, and therefore a build change outside this file. The kit probably also has to run under Wine, because the header mentions a wine-env script for the test agent, and I would not rely on transacted registry calls there. Checking access to every key before the first write is simpler, but it only predicts success and undoes nothing when a later write still fails.

The old value has to be kept as raw bytes together with its type. An opener command may well be REG_EXPAND_SZ, and a value that the kit writes as text may have been a number before. ReadOldValue therefore does no conversion. It starts with a 64-byte buffer and enlarges it while RegQueryValueExW answers ERROR_MORE_DATA, which also covers a value that grows between two calls. ERROR_FILE_NOT_FOUND means there was no value, and that is a valid state to return to. Any other error makes the write fail, because overwriting something that cannot be put back would break the promise.

Take RegisterUrlOpener with the program C:\W\rec.exe, where the http command is the REG_EXPAND_SZ text "%ProgramFiles%\b.exe" "%1" and the https key refuses writes. With the present lines, the http command becomes the REG_SZ text "C:\W\rec.exe" "%1", the https call fails, and the function returns false with http already switched. With the new lines the result is still false, but the destructor writes the REG_EXPAND_SZ text back, so both schemes open as they did before the call.

Keys need the same care as values. RegCreateKeyExW creates every missing key along the path, and its disposition result would only describe the last one. CreateKey therefore first tries to open each prefix of the path and notes those that report ERROR_FILE_NOT_FOUND. Take an ink-ordering key Software\T\P IO_URL where only Software exists, with two values of which the second fails. Today Software\T, the key below it and the first value remain. With the batch, Software\T and Software\T\P IO_URL are both noted as missing, so the first value is deleted, then the inner key, then Software\T.

Order matters in the restore. The same value can be named twice in one group, for instance by two REGENTER lines. The second snapshot then holds what the first write stored, so only walking the snapshots backwards ends at the real original. Noted keys are also removed in reverse, because a parent is always noted before its child. RegDeleteKeyW refuses a key that still has subkeys, so a subkey that another program creates below a new key in the meantime is not removed.

WriteInkOrderKey has one behaviour that a plain loop over Write would lose. Today an empty list of values still creates the key and returns true, and the header promises that the key is created or opened. I therefore call CreateKey once before the loop. The key handle is declared after the batch, so it is closed before any restore runs. Each InkOrderValue becomes a RegistryValue, with the type REG_DWORD when its text is null, exactly as the present conditional decides.

RegisterUrlOpener writes the default value of the command key, for which it passes a null value name to RegSetKeyValueW today. An empty name addresses the same default value in RegSetValueExW, so RegistryValue can carry it without a new field. I only note in the struct that an empty name means the default value. The stored REG_SZ data is the same, because SetRegistryValue also counts the terminating null.

For callers, signatures, results on success and the report texts do not change. The installer goes on to add printers and scenarios after it writes the ink-ordering key, and it only tests the boolean. One difference shows outside the failure path: the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write but not read the key would now get false. An administrator normally has both rights, so I accept that.

The restore is best effort, and I say so in the class comment. If putting a value back fails too, a destructor has no useful way to report it, and the caller gets false anyway. A process that is killed between two writes is also not covered, since the snapshots live in memory. The weakness I want to fix is the ordinary failure that returns to the caller, and this covers it.

A test should pin down the failure path through WriteInkOrderKey, which takes any key path and list. A value name far beyond the registry's limit of 16383 characters should be a simple way to make the second write fail. One case starts without the key and expects false and no key afterwards. Another starts with an existing REG_DWORD under the first name and expects the same type and number back, with unrelated values of the key untouched. A third passes an empty list and expects true and an existing key.

@@ -6,7 +6,8 @@
  * for it, and applies that setup file's Install section to HKEY_LOCAL_MACHINE. The scenario
  * helpers share the BQSIM_DIR environment variable: MakeScenarioFolder sets it, ScenarioFolder
  * reads it or falls back to a BQSim folder in common application data, and RemoveScenarioFolder
- * clears it.
+ * clears it. Registry values that belong together are written through RegistryBatch, so a failed
+ * write puts the earlier ones back.
  */
 #include "kit.h"
 
@@ -165,7 +166,7 @@
 // The type decides whether text (REG_SZ) or number (REG_DWORD) is written.
 struct RegistryValue {
   std::wstring path;  // below HKEY_LOCAL_MACHINE
-  std::wstring name;
+  std::wstring name;  // empty for the key's default value
   DWORD type = REG_SZ;
   std::wstring text;
   DWORD number = 0;
@@ -276,12 +277,34 @@
   return true;
 }
 
-// Creates any missing keys along the path. The REG_SZ size counts the terminating null.
-bool WriteRegistryValue(const RegistryValue& value) {
-  RegKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, value.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+// What a registry value was before it was overwritten, in the bytes the registry stored.
+struct OldValue {
+  std::wstring path;  // below HKEY_LOCAL_MACHINE
+  std::wstring name;
+  bool present = false;  // false when there was no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value that old.name names in `key`. A missing value is no failure; it leaves
+// `present` false.
+bool ReadOldValue(const RegKey& key, OldValue& old) {
+  DWORD size = 0;
+  LONG rc = ERROR_MORE_DATA;
+  // Repeats with the size the registry asks for, also when the value grows between two calls.
+  while (rc == ERROR_MORE_DATA) {
+    old.data.resize(size + 64);
+    size = static_cast<DWORD>(old.data.size());
+    rc = RegQueryValueExW(key.get(), old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  old.data.resize(size);
+  old.present = true;
+  return true;
+}
+
+// The REG_SZ size counts the terminating null.
+bool SetRegistryValue(const RegKey& key, const RegistryValue& value) {
   if (value.type == REG_DWORD)
     return RegSetValueExW(key.get(), value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                           sizeof value.number) == ERROR_SUCCESS;
@@ -289,8 +312,72 @@
                         static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Values below HKEY_LOCAL_MACHINE that are written together. Unless Keep is called, the destructor
+// puts back the old values and removes the values and keys that were added, as far as the registry
+// lets it.
+class RegistryBatch {
+ public:
+  RegistryBatch() = default;
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+  ~RegistryBatch() {
+    if (!m_kept) Restore();
+  }
+
+  // Opens the key and creates any missing keys along the path.
+  bool CreateKey(const std::wstring& path, RegKey& key) {
+    NoteMissingKeys(path);
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                           nullptr) == ERROR_SUCCESS;
+  }
+
+  // A value whose old content cannot be read is not overwritten.
+  bool Write(const RegistryValue& value) {
+    RegKey key;
+    OldValue old;
+    old.path = value.path;
+    old.name = value.name;
+    if (!CreateKey(value.path, key) || !ReadOldValue(key, old)) return false;
+    m_values.push_back(std::move(old));
+    return SetRegistryValue(key, value);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // RegCreateKeyExW tells only whether it created the last key of a path, so each prefix is tried
+  // beforehand. A parent is noted before its child.
+  void NoteMissingKeys(const std::wstring& path) {
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring prefix = path.substr(0, end);
+      RegKey key;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND)
+        m_keys.push_back(prefix);
+    }
+  }
+
+  // Backwards, so that a value written twice ends as it was before the first write and a key goes
+  // before its parent.
+  void Restore() {
+    for (auto old = m_values.rbegin(); old != m_values.rend(); ++old) {
+      if (old->present)
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, old->path.c_str(), old->name.c_str(), old->type, old->data.data(),
+                        static_cast<DWORD>(old->data.size()));
+      else
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, old->path.c_str(), old->name.c_str());
+    }
+    for (auto path = m_keys.rbegin(); path != m_keys.rend(); ++path) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+  }
+
+  std::vector<OldValue> m_values;
+  std::vector<std::wstring> m_keys;
+  bool m_kept = false;
+};
+
 // The file is parsed completely before anything is written, so a bad line writes nothing. A write
-// failure partway through leaves the earlier values in place.
+// failure partway through puts the earlier values back.
 bool ApplySetupData(const std::wstring& setupFile, const std::wstring& driverFolder, const Report& report) {
   const auto bytes = ReadWhole(setupFile);
   std::wstring text;
@@ -308,12 +395,14 @@
     Say(report, setupFile + L": " + problem);
     return false;
   }
+  RegistryBatch batch;
   for (const RegistryValue& value : values) {
-    if (!WriteRegistryValue(value)) {
+    if (!batch.Write(value)) {
       Say(report, L"cannot write HKLM\\" + value.path + L" " + value.name);
       return false;
     }
   }
+  batch.Keep();
   Say(report, L"registry: " + std::to_wstring(values.size()) + L" values from " + setupFile);
   return true;
 }
@@ -540,32 +629,40 @@
   return values;
 }
 
-// Stops at the first value that fails, leaving earlier ones written.
+// Stops at the first value that fails and puts the earlier ones back.
 bool WriteInkOrderKey(const std::wstring& keyPath, const std::vector<InkOrderValue>& values) {
+  RegistryBatch batch;
   RegKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  // Created here so that an empty list still makes the key.
+  if (!batch.CreateKey(keyPath, key)) return false;
   for (const InkOrderValue& value : values) {
-    const LONG rc = value.text ? RegSetValueExW(key.get(), value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                                                static_cast<DWORD>((std::wcslen(value.text) + 1) * sizeof(wchar_t)))
-                               : RegSetValueExW(key.get(), value.name, 0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
-    if (rc != ERROR_SUCCESS) return false;
-  }
+    RegistryValue entry;
+    entry.path = keyPath;
+    entry.name = value.name;
+    if (value.text) {
+      entry.text = value.text;
+    } else {
+      entry.type = REG_DWORD;
+      entry.number = value.number;
+    }
+    if (!batch.Write(entry)) return false;
+  }
+  batch.Keep();
   return true;
 }
 
 // Writes the default value of each scheme's open command under HKEY_LOCAL_MACHINE, with the
-// program and %1 both quoted. https is not written if http fails.
+// program and %1 both quoted. If either scheme fails, both keep the opener they had.
 bool RegisterUrlOpener(const std::wstring& program) {
   const std::wstring command = L"\"" + program + L"\" \"%1\"";
+  RegistryBatch batch;
   for (const wchar_t* scheme : {L"http", L"https"}) {
-    const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-    if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-      return false;
-  }
+    RegistryValue value;
+    value.path = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
+    value.text = command;
+    if (!batch.Write(value)) return false;
+  }
+  batch.Keep();
   return true;
 }
 
